The opening comment of the real-material tests says that every row varies the host's block size. In fact the fade, hit and non-finite tests always render in blocks of 512, and the noise-floor and bypass tests also use fixed lengths. No test ever changes the block length between calls, although hosts do so around loop points and automation. Apart from the auto-gain test, which may keep its fixed lengths, every test should also run with block lengths that change from call to call. Keep the existing cases, and have failure messages name the block lengths.

The opening comment says that every row varies the rate, the detector, the preset and the host's block size. For the block size this does not hold. The noise-floor loop, the fade test, the hit test and the non-finite test each pass a literal 512 to `render`. The phrase part of the floor test passes 256, and so does the bypass test. Only the auto-gain rows carry a block length of their own, and the block-size test compares three lengths with 512.

The cause is the shape of `render`. It takes one `int block` and forwards it to `renderAligned`, which I know prepares the plug-in for that length and then processes in steps of it, with a shorter block only at the very end. A row can therefore choose a length, but it cannot describe a host whose length changes from one call to the next. Such hosts are ordinary: a loop point, an automation event or an edit cuts a block short, and the next block is long again. State carried across blocks is most exposed there.

I want the block lengths to be data that a row can state. So I introduce `Blocks`, a vector of lengths that a render cycles through, and `render` takes that instead of an integer. A vector with one entry is the steady host of today. A vector with several entries is a host prepared for the longest entry that hands over the lengths in turn. One type covers both kinds, so the tests need no second render function and no flag.

The obvious alternative is to replace some literal 512s with other fixed numbers. That would make the opening comment truer, but it would swap existing cases for different ones and still leave changing lengths untested. Extending `renderAligned` itself would avoid some repetition, but it is a shared helper and this need belongs to these tests. The cost is that the multi-length path in `render` repeats the fixture's steps: load, set the texts, prepare, pump messages, read the latency, pad, process, and cut the latency off. I accept that repetition and keep the order identical, because a different order could itself change the result.

For a single length, `render` still calls `renderAligned` directly. The existing cases at 512, 256, 64, 333 and 2048 therefore go through exactly the code they use now, and none of them can shift because of the new path. The auto-gain rows also stay on it: `row.block` is wrapped in braces and becomes a one-entry `Blocks`. Their own lengths already differ from row to row, so I leave their list alone and say so in the opening comment.

The shared pattern is `unevenBlocks`, with lengths 512, 37, 300, 211 and 480. Its longest entry is 512, so the plug-in is prepared as it is for `steadyBlocks`, and any difference comes from the calls and not from the preparation. Three of its lengths, 37, 300 and 211, are not multiples of eight. That matters because the comment on the block-size test says the side-chain filters run eight samples side by side and round in another order when a length is not such a multiple. One cycle is 1540 samples, so block boundaries drift through the material.

The non-finite test shows what a fixed length hides. At 48000 Hz its bad stretch runs from sample 38400 up to sample 43200. In blocks of 512, sample 38400 is exactly the start of the block after 75 full ones, so NaN and infinity always begin on a block boundary. With `unevenBlocks`, 24 full cycles end at sample 36960, and the first four lengths of the next cycle bring the position to 38020. The stretch then begins 380 samples into a block of 480, with finite samples before it in the same call. The assertions stay the same: every output sample is finite, and the peak is at most twice the finite input's peak.

The block-size test needs the most care, because it compares sample by sample. Today it allows no difference when `block % 8 == 0` and 1.0e-7 otherwise. For example, 64 must match the 512 reference to the bit, while 333 may differ by 1.0e-7. Both keep precisely those limits. A new pattern of 512, 64, 256, 128 and 448 consists only of multiples of eight, so the stated reason for a rounding difference does not apply to it, and it must also match to the bit.

For `unevenBlocks` I allow 1.0e-6, which is -120 dBFS. The grouping of samples changes repeatedly within one render, so rounding can probably add up a little differently than at a constant 333. A limit of 1.0e-7 is about one rounding step of a float near full scale, and a second such step would fail the test without anything being wrong. At -120 dBFS the limit still catches a dropped sample, a misaligned delay or a gain that restarts at a block boundary. The looser figure applies only to lists with more than one length.

The other tests keep their limits. The floor tests still allow a lift of 1 dB for steady noise and 2 dB between phrases, the fade test keeps twice the slope plus 1 dB/s, and the hit test is not touched beyond its rows, its render call and the start of its `what` text. These limits are enormous compared with the rounding differences above. If the output does not depend on how the audio is cut up, which the block-size test already demands for steady lengths, the same bounds should hold for changing ones. The bypass test keeps exact equality, because a delayed copy of the input has no rounding to excuse.

I add the uneven cases beside the present ones and replace nothing. In the hit test, the twelve detector rows and the four preset rows each appear once per pattern, so 16 rows become 32. The fade list grows from five entries to ten. The noise-floor, non-finite and bypass tests gain a loop over two patterns, and the phrase test gets three more entries. That roughly doubles the rendering in these tests. I find that acceptable, since the audio is only a few seconds long per case, and a reduced selection would need its own justification.

A failure also has to say which host it came from. With two patterns per setting, a message that names only the detector or the preset would be ambiguous, and so would the printed measurements. A small `describe` turns the lengths into text such as "blocks of 512/37/300/211/480". I use it in the assertions of the extended tests and in their printed lines. In the hit test it goes to the front of `what`, which feeds both.

Compilation needs a few checks. `std::vector<int>` has no implicit conversion from an integer, so any call to `render` that still passes a bare number fails to compile and cannot silently turn into a list of zeros. The fade loop already deduces its type from a first `std::tuple`, and a fourth member of type `Blocks` fits that form. `std::max_element` and `std::all_of` need `<algorithm>`, so I include it explicitly.

@@ -1,9 +1,11 @@
 // What the plug-in promises, through the built VST3, on material of the kinds it meets: spoken
 // phrases after room tone, hum or a fade-in, drums, non-finite samples. Levels are judged by
-// libebur128; every row varies the rate, the detector, the preset and the host's block size.
+// libebur128. Between them the rows vary the rate, the detector, the preset and the host's block
+// size; every test but auto gain's also runs in blocks whose length changes from call to call.
 #include "support/HostFixture.h"
 #include "support/Material.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <tuple>
@@ -21,9 +23,61 @@
     return {};
 }
 
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& in, double rate, int block, const Values& values)
-{
-    return renderAligned (in, rate, block, values);
+// The lengths of the blocks a host hands over, call after call, from the front again at the end.
+// One length is a host with a steady block; several are one that cuts its blocks at loop points,
+// automation and edits, never longer than the longest, which is what it prepared the plug-in for.
+using Blocks = std::vector<int>;
+
+const Blocks steadyBlocks { 512 };
+const Blocks unevenBlocks { 512, 37, 300, 211, 480 };
+
+juce::String describe (const Blocks& blocks)
+{
+    juce::StringArray lengths;
+    for (int block : blocks)
+        lengths.add (juce::String (block));
+    return "blocks of " + lengths.joinIntoString ("/");
+}
+
+// Renders 'in' through a fresh instance in these blocks; the output is aligned with the input.
+// The steps and their order are renderAligned's, which does the work where the length is steady.
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& in, double rate, const Blocks& blocks, const Values& values,
+                                 bool hostBypass = false)
+{
+    if (blocks.size() == 1)
+        return renderAligned (in, rate, blocks.front(), values, hostBypass);
+
+    const int longest = *std::max_element (blocks.begin(), blocks.end());
+    auto plugin = loadOrFail (vst3Bundle(), rate, longest);
+    if (plugin == nullptr)
+        return {};
+    for (auto& [id, value] : values)
+        setText (*plugin, id.toRawUTF8(), value);
+    PluginHost::prepare (*plugin, rate, longest);
+    pumpMessages (10);
+    const int latency = plugin->getLatencySamples();
+
+    juce::AudioBuffer<float> work (2, in.getNumSamples() + latency);
+    work.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        work.copyFrom (ch, 0, in, ch, 0, in.getNumSamples());
+    juce::MidiBuffer midi;
+    std::size_t call = 0;
+    for (int start = 0; start < work.getNumSamples();)
+    {
+        const int n = juce::jmin (blocks[call++ % blocks.size()], work.getNumSamples() - start);
+        juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), 2, start, n);
+        if (hostBypass)
+            plugin->processBlockBypassed (view, midi);
+        else
+            plugin->processBlock (view, midi);
+        start += n;
+    }
+
+    juce::AudioBuffer<float> out (2, in.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        out.copyFrom (ch, 0, work, ch, latency, in.getNumSamples());
+    return out;
 }
 
 enum class Start { silence, pinkNoise, hum, brownNoise, fadeIn };
@@ -117,7 +171,7 @@
         for (auto& [id, value] : row.values)
             what << " " << id << "=" << value;
         const double before = Material::integrated (in, row.rate);
-        const double after = Material::integrated (render (in, row.rate, row.block, row.values), row.rate);
+        const double after = Material::integrated (render (in, row.rate, { row.block }, row.values), row.rate);
         std::printf ("%-110s in %6.1f LUFS, out %6.1f LUFS\n", what.toRawUTF8(), before, after);
         EXPECT_NEAR (after, before, 1.0) << what;
     }
@@ -137,22 +191,24 @@
     };
     for (const char* detector : { "RMS", "Peak", "LOUD" })
         for (const auto& noise : noises)
-        {
-            const Values values { { "DETMODE", detector }, { "FLOOR", "-58" } };
-            const auto out = render (noise.samples, rate, 512, values);
-            const int n = (int) (2.0 * rate), start = noise.samples.getNumSamples() - n;
-            const double lift = QuietSignals::rmsDb (out, start, n) - QuietSignals::rmsDb (noise.samples, start, n);
-            std::printf ("%-6s %-26s lifted %+5.1f dB\n", detector, noise.name, lift);
-            EXPECT_LE (lift, 1.0) << detector << ", " << noise.name << " under a floor at -58 dB";
-        }
+            for (const auto& blocks : { steadyBlocks, unevenBlocks })
+            {
+                const Values values { { "DETMODE", detector }, { "FLOOR", "-58" } };
+                const auto out = render (noise.samples, rate, blocks, values);
+                const int n = (int) (2.0 * rate), start = noise.samples.getNumSamples() - n;
+                const double lift = QuietSignals::rmsDb (out, start, n) - QuietSignals::rmsDb (noise.samples, start, n);
+                std::printf ("%-6s %-26s lifted %+5.1f dB, %s\n", detector, noise.name, lift, describe (blocks).toRawUTF8());
+                EXPECT_LE (lift, 1.0) << detector << ", " << noise.name << " under a floor at -58 dB, " << describe (blocks);
+            }
 
     // Spoken phrases over room tone 4 dB under the floor: in the pauses the room stays put.
     const auto bed = Material::pinkNoise (rate, 6.0, -62.0);
     const auto voice = Material::speech (rate, -30.0);
     const auto in = Material::after (QuietSignals::stereo ((int) (1.0 * rate)), voice, &bed);
-    for (const char* detector : { "RMS", "Peak", "LOUD" })
-    {
-        const auto out = render (in, rate, 256, { { "DETMODE", detector }, { "FLOOR", "-58" } });
+    for (const auto& [detector, blocks] : { std::tuple { "RMS", Blocks { 256 } }, { "Peak", Blocks { 256 } }, { "LOUD", Blocks { 256 } },
+                                            { "RMS", unevenBlocks }, { "Peak", unevenBlocks }, { "LOUD", unevenBlocks } })
+    {
+        const auto out = render (in, rate, blocks, { { "DETMODE", detector }, { "FLOOR", "-58" } });
         // The room tone alone: 50 ms stretches where the voice, and the 100 ms before them (the
         // boost of a phrase leaving with it), are 20 dB or more under the room.
         const auto voiceOnly = Material::after (QuietSignals::stereo ((int) (1.0 * rate)), voice);
@@ -161,8 +217,8 @@
         for (int at = before; at + stretch <= in.getNumSamples(); at += stretch)
             if (QuietSignals::rmsDb (voiceOnly, at - before, before + stretch) < -82.0)
                 worst = juce::jmax (worst, QuietSignals::rmsDb (out, at, stretch) - QuietSignals::rmsDb (in, at, stretch));
-        std::printf ("%-6s room tone between phrases lifted at most %+5.1f dB\n", detector, worst);
-        EXPECT_LE (worst, 2.0) << detector << ": room tone between phrases";
+        std::printf ("%-6s room tone between phrases lifted at most %+5.1f dB, %s\n", detector, worst, describe (blocks).toRawUTF8());
+        EXPECT_LE (worst, 2.0) << detector << ": room tone between phrases, " << describe (blocks);
     }
 }
 
@@ -171,8 +227,11 @@
 // than twice the input's slope, at any rate or detector.
 TEST (RealMaterial, FadesPassThroughTheFloorSmoothly)
 {
-    for (const auto& [rate, detector, preset] : { std::tuple { 48000.0, "Peak", "" }, { 44100.0, "RMS", "" }, { 96000.0, "LOUD", "" },
-                                                  { 48000.0, "", "Vocal Leveler" }, { 48000.0, "", "Dynamic Density" } })
+    for (const auto& [rate, detector, preset, blocks] :
+         { std::tuple { 48000.0, "Peak", "", steadyBlocks }, { 44100.0, "RMS", "", steadyBlocks }, { 96000.0, "LOUD", "", steadyBlocks },
+           { 48000.0, "", "Vocal Leveler", steadyBlocks }, { 48000.0, "", "Dynamic Density", steadyBlocks },
+           { 48000.0, "Peak", "", unevenBlocks }, { 44100.0, "RMS", "", unevenBlocks }, { 96000.0, "LOUD", "", unevenBlocks },
+           { 48000.0, "", "Vocal Leveler", unevenBlocks }, { 48000.0, "", "Dynamic Density", unevenBlocks } })
     {
         // An organ-like tone (one pitch and its harmonics: a steady level, no beating) fading from
         // -30 to -80 dBFS RMS at 8 dB/s.
@@ -191,7 +250,7 @@
 
         Values values = juce::String (preset).isEmpty() ? Values { { "DETMODE", detector } } : presetValues (preset);
         values.push_back ({ "AUTOGAIN", "0" });
-        const auto out = render (in, rate, 512, values);
+        const auto out = render (in, rate, blocks, values);
         // Output level over 100 ms stretches, and its fall from one stretch to the next.
         const int stretch = (int) (0.1 * rate);
         double steepest = 0.0, at = 0.0;
@@ -201,9 +260,9 @@
             if (fall > steepest)
                 steepest = fall, at = QuietSignals::rmsDb (in, i, stretch);
         }
-        std::printf ("%.0f Hz %-5s %-16s steepest fall %5.1f dB/s (input %.0f dB/s), where the input is at %.0f dBFS\n", rate, detector,
-                     preset, steepest, slope, at);
-        EXPECT_LE (steepest, 2.0 * slope + 1.0) << rate << " Hz, " << detector << preset;
+        std::printf ("%.0f Hz %-5s %-16s steepest fall %5.1f dB/s (input %.0f dB/s), where the input is at %.0f dBFS, %s\n", rate, detector,
+                     preset, steepest, slope, at, describe (blocks).toRawUTF8());
+        EXPECT_LE (steepest, 2.0 * slope + 1.0) << rate << " Hz, " << detector << preset << ", " << describe (blocks);
     }
 }
 
@@ -225,17 +284,21 @@
                     for (int ch = 0; ch < (bothChannels ? 2 : 1); ++ch)
                         for (int i = from; i < to; ++i)
                             in.setSample (ch, i, bad);
-                    const auto out = render (in, rate, 512, { { "CLIPMODE", clipper }, { "OVERSAMPLING", oversampling } });
-                    bool finite = true;
-                    float peak = 0.0f;
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < out.getNumSamples(); ++i)
-                            finite = finite && std::isfinite (out.getSample (ch, i)), peak = juce::jmax (peak, std::abs (out.getSample (ch, i)));
-                    const auto what = juce::String (clipper) + " clipper, oversampling " + oversampling + ", " + juce::String (bad)
-                                      + (bothChannels ? " in both channels" : " in one channel");
-                    EXPECT_TRUE (finite) << what;
-                    // The defaults lift a -20 dBFS pad by a few dB at most (it lies above the lower threshold's knee).
-                    EXPECT_LE (peak, finitePeak * 2.0f) << what;
+                    // Blocks of 512 begin where the bad samples do; in the uneven ones they begin within a block.
+                    for (const auto& blocks : { steadyBlocks, unevenBlocks })
+                    {
+                        const auto out = render (in, rate, blocks, { { "CLIPMODE", clipper }, { "OVERSAMPLING", oversampling } });
+                        bool finite = true;
+                        float peak = 0.0f;
+                        for (int ch = 0; ch < 2; ++ch)
+                            for (int i = 0; i < out.getNumSamples(); ++i)
+                                finite = finite && std::isfinite (out.getSample (ch, i)), peak = juce::jmax (peak, std::abs (out.getSample (ch, i)));
+                        const auto what = juce::String (clipper) + " clipper, oversampling " + oversampling + ", " + juce::String (bad)
+                                          + (bothChannels ? " in both channels, " : " in one channel, ") + describe (blocks);
+                        EXPECT_TRUE (finite) << what;
+                        // The defaults lift a -20 dBFS pad by a few dB at most (it lies above the lower threshold's knee).
+                        EXPECT_LE (peak, finitePeak * 2.0f) << what;
+                    }
                 }
 }
 
@@ -245,18 +308,21 @@
 // factory presets that detect RMS or loudness.
 TEST (RealMaterial, HitsNeverComeOutLouderThanTheyWentIn)
 {
-    struct Row { double rate; Values values; };
+    struct Row { double rate; Blocks blocks; Values values; };
     std::vector<Row> rows;
-    for (double rate : { 44100.0, 96000.0 })
-        for (const char* detector : { "RMS", "Peak", "LOUD" })
-            for (const char* lookahead : { "0", "5.1" })
-                rows.push_back ({ rate, { { "DETMODE", detector }, { "LOOKAHEAD", lookahead } } });
-    for (const char* preset : { "Mastering Gentle Glue", "Dynamic Density", "Vocal Leveler", "Drum Bus Enhancer" })
-        rows.push_back ({ 48000.0, presetValues (preset) });
+    for (const auto& blocks : { steadyBlocks, unevenBlocks })
+    {
+        for (double rate : { 44100.0, 96000.0 })
+            for (const char* detector : { "RMS", "Peak", "LOUD" })
+                for (const char* lookahead : { "0", "5.1" })
+                    rows.push_back ({ rate, blocks, { { "DETMODE", detector }, { "LOOKAHEAD", lookahead } } });
+        for (const char* preset : { "Mastering Gentle Glue", "Dynamic Density", "Vocal Leveler", "Drum Bus Enhancer" })
+            rows.push_back ({ 48000.0, blocks, presetValues (preset) });
+    }
 
     for (const auto& row : rows)
     {
-        juce::String what;
+        juce::String what = describe (row.blocks) + " ";
         double input = 0.0, makeup = 0.0;
         for (auto& [id, value] : row.values)
         {
@@ -278,7 +344,7 @@
                     for (int ch = 0; ch < 2; ++ch)
                         in.applyGain (ch, at, in.getNumSamples() - at, 0.0f);
                 QuietSignals::addHit (in, rate, at, hit, (hit == QuietSignals::Hit::snare ? -20.0 : -16.0) - input);
-                const auto out = render (in, rate, 512, row.values);
+                const auto out = render (in, rate, row.blocks, row.values);
                 const double over = QuietSignals::peakDb (out, at, length) - QuietSignals::peakDb (in, at, length) - input - makeup;
                 worst = juce::jmax (worst, over);
                 EXPECT_LE (over, 0.1) << what << (hit == QuietSignals::Hit::snare ? "snare" : "kick") << " after "
@@ -292,7 +358,9 @@
 // The output does not depend on the host's block size, oversampled or not: drums after silence
 // through every oversampling choice come out the same, to the bit, at blocks of 64 to 2048. At a
 // length that is not a multiple of eight the side-chain filters, which run eight samples side by
-// side, round in another order: a difference far below anything heard is allowed there.
+// side, round in another order: a difference far below anything heard is allowed there. The same
+// holds for a host that changes the length from call to call; where such lengths are not multiples
+// of eight the order changes again and again, and the difference may reach -120 dBFS.
 TEST (RealMaterial, TheOutputDoesNotDependOnTheBlockSize)
 {
     constexpr double rate = 48000.0;
@@ -300,16 +368,18 @@
     for (const char* oversampling : { "OFF", "2x", "4x", "8x" })
     {
         const Values values { { "OVERSAMPLING", oversampling }, { "CLIPMODE", "SOFT" }, { "MAKEUP", "6" } };
-        const auto reference = render (in, rate, 512, values);
-        for (int block : { 64, 333, 2048 })
-        {
-            const auto out = render (in, rate, block, values);
+        const auto reference = render (in, rate, steadyBlocks, values);
+        for (const auto& blocks : { Blocks { 64 }, Blocks { 333 }, Blocks { 2048 }, Blocks { 512, 64, 256, 128, 448 }, unevenBlocks })
+        {
+            const bool wholeEights = std::all_of (blocks.begin(), blocks.end(), [] (int n) { return n % 8 == 0; });
+            const float allowed = wholeEights ? 0.0f : blocks.size() == 1 ? 1.0e-7f : 1.0e-6f;
+            const auto out = render (in, rate, blocks, values);
             float largest = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < in.getNumSamples(); ++i)
                     largest = juce::jmax (largest, std::abs (out.getSample (ch, i) - reference.getSample (ch, i)));
-            EXPECT_LE (largest, block % 8 == 0 ? 0.0f : 1.0e-7f)
-                << "oversampling " << oversampling << ", blocks of " << block << " against 512: " << juce::Decibels::gainToDecibels (largest) << " dBFS";
+            EXPECT_LE (largest, allowed)
+                << "oversampling " << oversampling << ", " << describe (blocks) << " against 512: " << juce::Decibels::gainToDecibels (largest) << " dBFS";
         }
     }
 }
@@ -321,10 +391,11 @@
     constexpr double rate = 48000.0;
     const auto in = Material::drums (rate, 1.0, -3.0);
     for (const char* oversampling : { "OFF", "4x" })
-    {
-        const auto out = renderAligned (in, rate, 256, { { "MAKEUP", "12" }, { "OVERSAMPLING", oversampling } }, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < in.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << oversampling << ", sample " << i;
-    }
-}
+        for (const auto& blocks : { Blocks { 256 }, unevenBlocks })
+        {
+            const auto out = render (in, rate, blocks, { { "MAKEUP", "12" }, { "OVERSAMPLING", oversampling } }, true);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < in.getNumSamples(); ++i)
+                    ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << oversampling << ", " << describe (blocks) << ", sample " << i;
+        }
+}
